The left and right tool panels outlive the main window's tree wiring, yet when that wiring is destroyed, the click handler of each panel's leading mark stays in place. A later click on the mark would then run through a freed object. The handlers of the tree views are also still active while their columns, search panel and trees are taken away, so a half-dismantled view can still call the core.

After destruction, neither panel should keep a handler set here, and a view should no longer report to the core once teardown begins dismantling it. Behaviour while the window is in use must not change.

The constructor gives each of the two tool panels two hooks. `OnMasterClick` handles a click on the leading mark, and `OnToolClick` handles the tool buttons. Both are lambdas that capture `this` and reach the core through the member `core_`. The destructor ends with a loop over `panels_` that sets `OnToolClick` to `nullptr`, and it does nothing about `OnMasterClick`.

That omission is the main bug. The comment at the top says that the views and tool panels have to outlive this object, so the normal order is that the panels still exist after `~TMainTrees` returns. At that point `OnMasterClick` on both panels still holds a lambda whose `this` points to freed memory. If the hook runs, it reads `core_` through that pointer, which is undefined behaviour even when the core itself is still alive.

Take the left panel as an example. Today, after the trees are destroyed, `OnToolClick` is empty but `OnMasterClick` is not, and invoking it tries to call `LeftTreeMasterPanelClick` through the freed object. With the change both hooks are empty, so a test of the `std::function` gives false for each. The right panel behaves the same way with `RightTreeMasterPanelClick`.

The second weakness is the order of the teardown. The destructor removes the grid columns, deletes the search panel and calls `Bind(nullptr)` on each view while that view's `OnChange`, `OnExpCol` and other hooks are still set. Detaching a view from its tree probably resets its model, and whether that reports a selection change depends on the view's own code. If it does, `OnChange` calls `TreeViewChange` on the core in the middle of the teardown. I don't want correctness here to depend on how quiet `Bind` happens to be.

The smallest repair would be to add `panel->OnMasterClick = nullptr` to the last loop. It would cure the dangling pointer, but it leaves the order problem and also the reason why the omission was easy to make. The panel hooks are set in two separate groups of statements in the constructor and cleared far away in the destructor, so nothing reminds a reader that the two lists have to match.

I therefore want setting and clearing to sit next to each other. A local function `HookToolPanel` sets both hooks of a panel and the hint of its leading mark, and `ReleaseToolPanel` directly below it clears both hooks. The two panels differ only in the core method that the mark calls and in the language key of the hint, so these become parameters: a pointer to a member function of `TMainWindowCore` and a `const char*`. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Inside `HookToolPanel` the lambdas capture the core by reference instead of `this`. They never needed anything else from the trees object. This is not a substitute for clearing them, because a hook left behind would still keep a reference to the core beyond the time this object is responsible for it. It does mean that the hooks depend only on the object they actually call.

The choice between the two tool commands must stay exactly as it is. The test is still `groupTag % 100 >= ttpFilterButton`, and the core still receives the whole tag. For example, the tags 203 and 503 both give the remainder 3, so they take the same branch before and after, and the core is passed 203 or 503 as before. The hint texts also come from the same keys, `ControlTab/MasterInputsHint` on the left and `ControlTab/MasterOutputsHint` on the right.

For the views I follow the same idea with `ReleaseView`, which clears the seven hooks that the destructor clears today. One of them, `IsToolKey`, is currently set in the constructor's loop, right before the call to `WireEvents`. I move it into `WireEvents`, so that one method sets the view hooks and one function clears them. It is assigned before the branch-specific part of the method, so all four views still get it, and the result is the same because `WireEvents` runs for each index in that loop.

The destructor then has a clear sequence. Replacing the port stays the first step, since its comment gives a reason for that. Next, the hooks of the four views and the two panels are released. After that come the grid columns, the search panel and finally the loop that unbinds the trees and sets `TreeTopPanel` to null. The relative order of these later steps is unchanged, so only the moment of clearing the hooks moves.

This has one consequence that I accept deliberately. If dismantling a view does report a change today, the core receives that call, and in future it will not. I consider that correct, because the views are being disconnected and the core should not process a selection that only comes from the disconnection. It still has to be checked that no shutdown step relies on such a call, but I think that is unlikely.

Some edge cases are harmless. Assigning `nullptr` to an empty `std::function` is allowed, so it does not matter that some hooks are probably never set on the search tree. The search panel may already be gone when the destructor runs, and the `QPointer` handles that as before. The project tree and the left tree share the left tool panel, but `panels_` holds each panel once, so hooking and releasing happen once per panel.

I leave the hints on the marks after teardown. They are plain text, hold no pointer to anything, and cannot cause a call. Callers of the class are unaffected: the main form and its tests use `SearchPanel()` and `ApplyGridWidths()`, and neither changes. The comment at the top should state the new teardown order, because it already describes what the destructor needs.

A test should build the trees on a core and the real panels, destroy the trees object while the panels still live, and check that `OnMasterClick` and `OnToolClick` are empty on both sides. Before destruction, it should check that invoking the left mark's hook reaches the left core method and the right one the right method, because swapping the two arguments is the easiest mistake with the new parameters. A further check could confirm that `IsToolKey` is set on all four views while the object lives and empty on all four afterwards.

@@ -3,8 +3,9 @@
  * names a view and the core setup it shows. The constructor binds them, hooks the view and tool
  * panel callbacks to core calls, adds the grid columns and gives the core a port built on the same
  * widgets. Events then flow from view to core, and DragControlOf turns the widgets of a drag into
- * what the core compares. The destructor still uses the core, views and tool panels, so they have
- * to outlive this object.
+ * what the core compares. The destructor clears the hooks of the views and tool panels before it
+ * takes the columns, the search panel and the trees away. It still uses the core, views and tool
+ * panels, so they have to outlive this object.
  */
 #include "gui/main/main_trees.h"
 
@@ -40,6 +41,39 @@
     case Qt::RightButton: return TTreeMouseButton::Right;
     default: return TTreeMouseButton::Middle;
     }
+}
+
+// Hooks a tool panel to the core. masterClick is the core's answer to a click on the panel's
+// leading mark, and masterHintKey is the language key of the mark's hint. The hooks hold the core
+// only. A hook added here has to be cleared in ReleaseToolPanel.
+void HookToolPanel(TTreeToolPanel& panel, TMainWindowCore& core, void (TMainWindowCore::*masterClick)(),
+                   const char* masterHintKey) {
+    panel.OnMasterClick = [&core, masterClick] { (core.*masterClick)(); };
+    panel.MasterPanel()->setToolTip(QString::fromStdString(LngText(nullptr, masterHintKey)));
+    panel.OnToolClick = [&core](int32_t groupTag) {
+        // The last two decimal digits of the tag choose the handler, so 203 and 503 go the
+        // same way; the core gets the whole tag.
+        if (groupTag % 100 >= ttpFilterButton) core.TreeToolCmdClick(groupTag);
+        else core.TreeToolEIOCmdClick(groupTag);
+    };
+}
+
+// Clears what HookToolPanel hooked. The hint stays, since it is only text.
+void ReleaseToolPanel(TTreeToolPanel& panel) {
+    panel.OnMasterClick = nullptr;
+    panel.OnToolClick = nullptr;
+}
+
+// Clears the hooks that TMainTrees::WireEvents sets. Some of them are empty on the search tree,
+// where clearing does no harm.
+void ReleaseView(TDeviceTreeView& view) {
+    view.IsToolKey = nullptr;
+    view.OnToolKey = nullptr;
+    view.OnChange = nullptr;
+    view.OnExpCol = nullptr;
+    view.OnDblClick = nullptr;
+    view.OnMouseUp = nullptr;
+    view.OnDragDrop = nullptr;
 }
 
 }  // namespace
@@ -57,25 +91,12 @@
         TTOLKTreeSetup& setup = *setups_[i];
         views_[i]->Bind(setup.Tree);
         setup.TreeTopPanel = panels[i];
-        // The shift state is left out of this test, which gets 0 whatever is held; the OnToolKey
-        // hooks pass the real state on.
-        views_[i]->IsToolKey = [](int32_t key, uint32_t /*shift*/) { return TTOLKTreeSetup::ttpShortcutCheck(key, 0); };
         WireEvents(i);
     }
     panels_ = {left.TopPanel(), right.TopPanel()};
     // The links view's leading marks switch its direction; their hints say to what.
-    left.TopPanel()->OnMasterClick = [this] { core_.LeftTreeMasterPanelClick(); };
-    right.TopPanel()->OnMasterClick = [this] { core_.RightTreeMasterPanelClick(); };
-    left.TopPanel()->MasterPanel()->setToolTip(QString::fromStdString(LngText(nullptr, "ControlTab/MasterInputsHint")));
-    right.TopPanel()->MasterPanel()->setToolTip(QString::fromStdString(LngText(nullptr, "ControlTab/MasterOutputsHint")));
-    for (TTreeToolPanel* panel : panels_) {
-        panel->OnToolClick = [this](int32_t groupTag) {
-            // The last two decimal digits of the tag choose the handler, so 203 and 503 go the
-            // same way; the core gets the whole tag.
-            if (groupTag % 100 >= ttpFilterButton) core_.TreeToolCmdClick(groupTag);
-            else core_.TreeToolEIOCmdClick(groupTag);
-        };
-    }
+    HookToolPanel(*panels_[0], core, &TMainWindowCore::LeftTreeMasterPanelClick, "ControlTab/MasterInputsHint");
+    HookToolPanel(*panels_[1], core, &TMainWindowCore::RightTreeMasterPanelClick, "ControlTab/MasterOutputsHint");
     InstallDeviceGridColumns(core, *views_[0], *views_[kSearchTree]);
     // Index 0 puts the panel above the search tree already in that layout. The cast needs a box
     // layout. Without a tab or layout searchPanel_ stays null, which later uses must check.
@@ -90,6 +111,10 @@
 void TMainTrees::WireEvents(size_t index) {
     TDeviceTreeView* view = views_[index];
     TTOLKTreeSetup& setup = *setups_[index];
+    // The view's hooks are all set in this method; one added here has to be cleared in ReleaseView.
+    // The shift state is left out of the key test, which gets 0 whatever is held; the OnToolKey
+    // hooks pass the real state on.
+    view->IsToolKey = [](int32_t key, uint32_t /*shift*/) { return TTOLKTreeSetup::ttpShortcutCheck(key, 0); };
     // Capturing setup by reference is valid after this method returns, because it refers to the
     // core's own object and not to a local.
     view->OnChange = [this, &setup] { core_.TreeViewChange(setup); };
@@ -120,22 +145,18 @@
     // Replacing the port first keeps core calls during the teardown from going through the one
     // built on these widgets.
     core_.SetTreeViewsPort(std::make_unique<ITreeViewsPort>());
+    // The hooks go before anything is taken away, so that a view which reports a change while it
+    // loses its columns or its tree no longer reaches the core. The views and tool panels live on
+    // after this object, so none of its hooks may stay on them.
+    for (TDeviceTreeView* view : views_) ReleaseView(*view);
+    for (TTreeToolPanel* panel : panels_) ReleaseToolPanel(*panel);
     RemoveDeviceGridColumns(core_, *views_[0], *views_[kSearchTree]);
     // The QPointer is null if the tab has already destroyed the panel, so it is not deleted twice.
     delete searchPanel_.data();
     for (size_t i = 0; i < views_.size(); ++i) {
-        TDeviceTreeView& view = *views_[i];
-        view.Bind(nullptr);
-        view.IsToolKey = nullptr;
-        view.OnToolKey = nullptr;
-        view.OnChange = nullptr;
-        view.OnExpCol = nullptr;
-        view.OnDblClick = nullptr;
-        view.OnMouseUp = nullptr;
-        view.OnDragDrop = nullptr;
+        views_[i]->Bind(nullptr);
         setups_[i]->TreeTopPanel = nullptr;
     }
-    for (TTreeToolPanel* panel : panels_) panel->OnToolClick = nullptr;
 }
 
 void TMainTrees::AddDragSourceGrid(QAbstractItemView* grid, std::function<TEIOClass*()> rowEntry) {
